The template tests say that Walker has one field of each kind the reader knows, but it has no double, boolean, rotation or list field. Cover loading those kinds from a template too, so that a mistake in reading them makes a test fail.

The comment above Walker promises one field of each kind the reader knows, and the struct does not keep that promise. ReadFields asks for a float, an int, a string, a Vector3, a Color and an enumeration. FieldReader also has Read overloads for double, bool, Quaternion, a list of floats and a list of strings. With Walker as it is, a mistake in one of those overloads cannot show up through this component.

I extend Walker instead of correcting the comment to claim less, because the component exists to exercise the reader. The new fields use Read and not Require, so a template that gives just a speed stays valid and the members keep their defaults. I put the values in a separate template, Prefabs/Guard, with a test of its own. The main instantiation test can then stay about the tree and the pose, and a failure here points at field reading.

Take "running": true as an example. At present Walker never asks for that key, so by the reader's contract it is an unknown field and instantiating the template raises TemplateError. With the new field, running becomes true where its default is false. Similarly, "facing": [0, 90, 0] goes from an unknown field to a quarter turn about y, which points the forward axis along +x. An unread rotation would be the identity, whose forward x is 0, so expecting about 1 there also catches a yaw swapped with another angle, a wrong sign or degrees taken as radians.

The expected values need some care. The delay is 0.25, which a float and a double both hold exactly, so the check does not depend on whether the reader converts through a float on the way. The pauses 0.5 and 2 are exact as well, so the lists can be compared whole, which pins down their length and order too. The rotation involves sine and cosine, so it gets a tolerance of 1e-5. Every expected value differs from the member's default, so a field that is silently skipped makes the test fail.

@@ -31,6 +31,11 @@
 // A component with one field of each kind the reader knows.
 struct Walker : Component {
     float speed = 1.0f;  // m/s
+    double delay = 0.0;  // s
+    bool running = false;
+    engine::Quaternion facing;
+    std::vector<float> pauses;  // s
+    std::vector<std::string> sounds;
     int hitPoints = 10;
     std::string label;
     Vector3 offset;
@@ -47,6 +52,11 @@
         f.Read("label", label);
         f.Read("offset", offset);
         f.Read("tint", tint);
+        f.Read("delay", delay);
+        f.Read("running", running);
+        f.Read("facing", facing);
+        f.Read("pauses", pauses);
+        f.Read("sounds", sounds);
         // Matches the text in the file against these names; other text, such as "Run", is an error
         // and does not fall back to Idle.
         f.ReadEnum("mode", mode, {{"Idle", Mode::Idle}, {"Chase", Mode::Chase}});
@@ -117,6 +127,21 @@
     GameObject* other = world.Instantiate("Prefabs/Zombie", {14.0f, 0.0f, 100.0f});
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->GetTransform().Find("Body"), zombie->GetTransform().Find("Body"));
+}
+
+TEST_F(TemplateTest, ReadsDoubleBooleanRotationAndListFields) {
+    Write("Prefabs/Guard.json", R"({"name": "Guard", "components": [{"type": "Walker", "speed": 1, "delay": 0.25,
+        "running": true, "facing": [0, 90, 0], "pauses": [0.5, 2], "sounds": ["step", "growl"]}]})");
+    GameObject* guard = world.Instantiate("Prefabs/Guard");
+    ASSERT_NE(guard, nullptr);
+    const auto* walker = guard->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_DOUBLE_EQ(walker->delay, 0.25);
+    EXPECT_TRUE(walker->running);
+    // Three numbers are Euler degrees, and a yaw of 90 turns forward (+z) to +x.
+    EXPECT_NEAR(walker->facing.Forward().x, 1.0f, 1e-5f);
+    EXPECT_EQ(walker->pauses, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(walker->sounds, (std::vector<std::string>{"step", "growl"}));
 }
 
 TEST_F(TemplateTest, MissingTemplateIsReportedAsMissing) {
